worst_of and boundary accept a map from a different grid as long as it holds the right number of points. worst_of then merges unrelated points, and boundary refines edges that do not belong to its axes. boundary can also be given a radius function that contradicts the map at a grid point, and it then reports that grid point as a stability limit although the radius there is not 1. Such input should fail with std::invalid_argument and a message that says where the mismatch is, because a wrong boundary looks just like a right one. Results for matching input must stay the same.

Both functions that consume finished maps rest on conventions that they hardly check. worst_of compares only the sizes of the maps before it merges them element by element. boundary compares only map.size() with index_of(x, 0, y.points). The number of points says nothing about which points they are, and every MapPoint already carries its own x and y, so the information for a proper check is there and unused.

The simplest way to go wrong is to swap the axes. Take L from 1e-3 to 3e-3 with 3 points as x, and C from 10e-6 to 20e-6 with 2 points as y. The map has 6 elements, and element 0 has x = 1e-3 and y = 10e-6. If boundary gets that map with C as its x axis and L as its y axis, the expected size is 2 times 3, which is 6 again, so the present check passes.

From there, the present code reads the coordinates from the map but the parameters from the axes. For any edge where stability changes, x.parameter.set writes an inductance figure such as 1e-3 into C, and y.parameter.set writes a capacitance figure into L. The solver then works on a stage that nobody asked about. With the coordinate check, the same call stops at element 0: the message says that the element is at C = 0.001 F, L = 1e-05 H instead of C = 1e-05 F, L = 0.001 H.

worst_of has the same weakness without any axes at hand. Take one map of 3 by 2 points and one of 2 by 3 points over the same ranges. Both have 6 elements and agree at element 0, but at element 1 the first map is at L = 2e-3 while the second is at L = 3e-3. Today the two radii are merged under the coordinates of the first map. Comparing p with w before the merge refuses the pair at element 1. Since worst starts as a copy of the first map and the merge never touches its x and y, that comparison is always against the first map's grid.

The second weakness is in the root-finding. The map's radii at the two ends of an edge go to toms748_solve as known function values, which saves two evaluations per edge. The existing comment admits the price: spectral_radius has to yield the figure that the map was filled with, or the ends may not enclose a root. Nothing enforces that condition. The program passes the stage and the radius function to boundary separately from the map, so a function for a different set of loads is an easy mistake.

An example shows how quiet the failure is. Say the map has radius 0.98 at L = 1e-3 and 1.03 at L = 1.1e-3, while the function yields 1.05 at the first value and stays above 1 along the whole edge. The solver starts from -0.02 and 0.03, finds a positive value at every point that it tries, and moves the upper end down each time. The bracket closes on L = 1e-3, and boundary returns a point there as if the loop changed stability at that value, with a radius of 1.05.

That failure leaves a clear trace. The solver replaces an end only by a point whose value has the same sign as that end. If the function contradicts the map's sign at an end and there is no proper crossing to find, the bracket shrinks onto that end and still contains it when the solve finishes. So it is enough to look at the returned bracket: when one of its values equals the coordinate of a or b, I evaluate the function there and compare the result with the mapped radius. In the example it finds 1.05 against 0.98 and throws.

I considered evaluating both ends of each edge before the solve. That is simpler to explain, but it throws away the saving from passing in the mapped radii, and it doubles work that is already in the map. Checking afterwards costs an evaluation only when the root lies practically on a grid point, or when the two sources disagree. If the map and the function differ slightly but the function still crosses 1 inside the edge, the result is the function's own root, which is what the caller wants, so I let that pass.

A radius of exactly 1 at a grid point needs care, since such an edge counts as a change of stability. The solver gets a function value of 0 there and returns that end as the root. The recheck then evaluates the function at this end, finds the same figure, and the point is reported as before. It must not insist on a strict side of 1, and therefore I compare the two radii with each other and not their signs.

The comparison needs a tolerance, because a map may be filled through a slightly different calculation than the function given to boundary. I take 1e-6 as an absolute difference. If the difference is below that and the signs still disagree, both radii are within 1e-6 of 1, so the grid point really is on the boundary for practical purposes. Writing the test as a negated "less than or equal" means that a NaN from the function is refused as well.

Coordinates get a relative tolerance of 1e-9. Maps made from one axis hold identical values, but a caller may compute the same position in a different order and be off by rounding. A single-point axis divides 0 by 0 in at() and gives NaN, which compares as not greater than the tolerance. I leave that case as it is today, because judging an axis is a separate matter from judging a map.

The edge's root-finding changes shape with this. The message has to name the grid point, so pole_on_the_circle needs the two MapPoints and the axes, not four bare numbers. The lambda that builds the stage for a trial value moves in with it, since both the solver and the recheck use it. The loop in boundary then only picks the edges and records the points. The tolerance and the iteration limit of the solve stay the same, so the roots for matching input do too.

For the errors I keep std::invalid_argument, which both functions already throw for a wrong size, and the two size messages keep their text. The new messages begin with the same words where the grid is at fault, followed by the element and, in boundary, its position. Parameter values such as 20e-6 come out poorly from std::to_string, which prints six decimals, so the positions go through a string stream. The radius message uses nine digits, so that a difference just above 1e-6 can be read from it.

Tests should pin down the swapped axes with equal sizes, two maps of equal size over different grids in worst_of, and a radius function that stays above 1 while the map has a stable end. Each of these should expect std::invalid_argument. On the other side, a matching map and function should give the same boundary points as now, and an edge that ends on a radius of exactly 1 should still yield its grid point. The callers probably always pass matching input, so I expect no visible effect on them, but the existing map tests should confirm that.

@@ -3,7 +3,8 @@
  * an option name into a member pointer, through which axis values are written into a copy of the
  * stage; stability_map hands each copy to the caller's evaluator. worst_of merges maps of one
  * grid, and boundary refines each stability change between neighbouring points by root-finding.
- * The maps are stored with x fastest, an order these functions and their callers have to share.
+ * The maps are stored with x fastest, an order these functions and their callers have to share;
+ * worst_of and boundary compare the points' coordinates and refuse a map of another grid.
  */
 #include "stability_grid.h"
 
@@ -11,27 +12,84 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::analysis {
 namespace {
 
 constexpr int kRootBits = 40;  // the root's bracket to 2^(1 - bits) of its value
 constexpr std::uintmax_t kRootIterations = 200;
+constexpr double kCoordinateTolerance = 1e-9;  // relative, between two figures of one grid coordinate
+constexpr double kRadiusTolerance = 1e-6;      // between a point's radius in the map and by the function
 
 // Row j starts at j times x.points: with 5 points along x, (2, 3) is element 17.
 std::size_t index_of(const Axis& x, int i, int j) {
   return static_cast<std::size_t>(j) * static_cast<std::size_t>(x.points) + static_cast<std::size_t>(i);
 }
 
-// The root of radius - 1 between a and b, where the radius is ra and rb (on opposite sides of 1).
-double pole_on_the_circle(const std::function<double(double)>& radius, double a, double b, double ra, double rb) {
+// Whether two figures of one grid coordinate differ by more than rounding. NaN, which a
+// single-point axis yields, does not count as a difference.
+bool apart(double a, double b) {
+  return std::abs(a - b) > kCoordinateTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// A position as the error messages name it: "L = 0.001 H, C = 2e-05 F".
+std::string position_text(const Axis& x, const Axis& y, double x_value, double y_value) {
+  std::ostringstream text;
+  text << x.parameter.name << " = " << x_value << ' ' << x.parameter.unit << ", " << y.parameter.name << " = "
+       << y_value << ' ' << y.parameter.unit;
+  return text.str();
+}
+
+// Throws unless the map holds the axes' grid, x fastest. The size alone does not tell: a 3 by 2
+// map has as many points as a 2 by 3 grid.
+void require_grid(const std::vector<MapPoint>& map, const Axis& x, const Axis& y) {
+  if (map.size() != index_of(x, 0, y.points)) throw std::invalid_argument("the map does not hold the axes' grid");
+  for (int j = 0; j < y.points; ++j) {
+    for (int i = 0; i < x.points; ++i) {
+      const std::size_t k = index_of(x, i, j);
+      if (!apart(map[k].x, x.at(i)) && !apart(map[k].y, y.at(j))) continue;
+      throw std::invalid_argument("the map does not hold the axes' grid: element " + std::to_string(k) + " is at " +
+                                  position_text(x, y, map[k].x, map[k].y) + " instead of " +
+                                  position_text(x, y, x.at(i), y.at(j)));
+    }
+  }
+}
+
+// The value between the neighbours a and b, on a row (along_x) or a column, where the radius is 1.
+// Their radii in the map, on opposite sides of 1, serve as the function values at the bracket's
+// ends, which saves evaluating `spectral_radius` there.
+double pole_on_the_circle(const MapPoint& a, const MapPoint& b, bool along_x, const plant::PowerStageParameters& stage,
+                          const Axis& x, const Axis& y,
+                          const std::function<double(const plant::PowerStageParameters&)>& spectral_radius) {
+  const auto radius = [&](double v) {
+    plant::PowerStageParameters point = stage;
+    x.parameter.set(point, along_x ? v : a.x);
+    y.parameter.set(point, along_x ? a.y : v);
+    return spectral_radius(point);
+  };
   // toms748_solve reads its limit from this variable and overwrites it with the count used, hence
   // a fresh copy per call.
   std::uintmax_t iterations = kRootIterations;
-  const auto bracket =
-      boost::math::tools::toms748_solve([&](double v) { return radius(v) - 1.0; }, a, b, ra - 1.0, rb - 1.0,
-                                        boost::math::tools::eps_tolerance<double>(kRootBits), iterations);
+  const auto bracket = boost::math::tools::toms748_solve(
+      [&](double v) { return radius(v) - 1.0; }, along_x ? a.x : a.y, along_x ? b.x : b.y, a.spectral_radius - 1.0,
+      b.spectral_radius - 1.0, boost::math::tools::eps_tolerance<double>(kRootBits), iterations);
+  // If the function contradicts the map and has no root here, the bracket closes on one of the
+  // edge's ends. An end still in the bracket is therefore checked against the function.
+  for (const MapPoint* end : {&a, &b}) {
+    const double v = along_x ? end->x : end->y;
+    if (v != bracket.first && v != bracket.second) continue;
+    const double found = radius(v);
+    if (!(std::abs(found - end->spectral_radius) <= kRadiusTolerance)) {
+      std::ostringstream text;
+      text.precision(9);
+      text << "the map's spectral radius at " << position_text(x, y, end->x, end->y) << " is " << end->spectral_radius
+           << ", but the function gives " << found;
+      throw std::invalid_argument(text.str());
+    }
+  }
   return 0.5 * (bracket.first + bracket.second);
 }
 
@@ -104,6 +162,10 @@
     for (std::size_t k = 0; k < worst.size(); ++k) {
       MapPoint& w = worst[k];
       const MapPoint& p = maps[m][k];
+      if (apart(p.x, w.x) || apart(p.y, w.y)) {
+        throw std::invalid_argument("the maps' grids differ: element " + std::to_string(k) + " of map " +
+                                    std::to_string(m) + " is not at the position it has in map 0");
+      }
       w.spectral_radius = std::max(w.spectral_radius, p.spectral_radius);
       // fmin returns the other operand when one is NaN: a missing phase margin in one map and 40
       // in another give 40.
@@ -118,7 +180,7 @@
 std::vector<BoundaryPoint> boundary(const std::vector<MapPoint>& map, const plant::PowerStageParameters& stage,
                                     const Axis& x, const Axis& y,
                                     const std::function<double(const plant::PowerStageParameters&)>& spectral_radius) {
-  if (map.size() != index_of(x, 0, y.points)) throw std::invalid_argument("the map does not hold the axes' grid");
+  require_grid(map, x, y);
   std::vector<BoundaryPoint> points;
   for (const bool along_x : {true, false}) {
     // The last column has no neighbour along x and the last row none along y: a 3 by 2 grid has 4
@@ -131,18 +193,7 @@
         // A radius of exactly 1 counts as unstable, so an edge from 0.98 to 1 qualifies while one
         // from 1 to 1.02 does not.
         if (a_stable == (b.spectral_radius < 1.0)) continue;
-        const auto radius = [&](double v) {
-          plant::PowerStageParameters point = stage;
-          x.parameter.set(point, along_x ? v : a.x);
-          y.parameter.set(point, along_x ? a.y : v);
-          return spectral_radius(point);
-        };
-        const double low = along_x ? a.x : a.y;
-        const double high = along_x ? b.x : b.y;
-        // The map's radii serve as the function values at the bracket's ends, so `spectral_radius`
-        // has to yield the same figure the map was filled with, or the ends may not enclose a
-        // root.
-        const double root = pole_on_the_circle(radius, low, high, a.spectral_radius, b.spectral_radius);
+        const double root = pole_on_the_circle(a, b, along_x, stage, x, y, spectral_radius);
         points.push_back({along_x ? root : a.x, along_x ? a.y : root, i, j, along_x, a_stable});
       }
     }
